When the program is started with standard input, output or error closed, the first files it opens receive those descriptor numbers. Results or messages can then be written into one of the program's own files, and the run may still report success. A file the program opens must never end up as one of its standard streams. Reading from or writing to a stream that was closed at the start must keep failing as on a closed descriptor, so lost output is still reported. If this cannot be ensured at startup, the run should stop with status 2 and a message.

The results buffer is built over `STDOUT_FILENO`, that is, over the number 1, and messages go through `std::cerr`, which writes to the number 2. Neither the buffer nor the stream knows what is behind its number. At the point where `main` ignores SIGPIPE and starts the interrupt thread, nothing checks that descriptors 0, 1 and 2 are open. That assumption holds for an ordinary start from a shell, but it fails when the parent process closes one of them before starting the program.

The cause is the POSIX rule that `open` returns the lowest free number. Take a start with `2>&-`, where 0 and 1 are open and 2 is closed. Under the present lines the first file the command opens and keeps open becomes descriptor 2. `std::cerr` is unbuffered, so any message printed while that file is open goes straight into it. If the file is one the command is writing, it now contains message text between its own bytes.

With `>&-` the same happens to the results. The first file opened becomes descriptor 1, and a flush of `out` while that file is open sends the results there. That `write` succeeds, so the buffer has no error to keep. `cli::run` is meant to turn output that cannot be written into a failure, but here it has nothing to act on. The user gets no results and may still see a success status, and that silence is as bad as the damaged file.

The fix is to occupy any closed standard number before anything else can take it. The usual way is to open `/dev/null` for reading and writing, but for this program that would replace one silent loss with another: a start with `>&-` would discard the results and report success. Today, when no file happens to take the number, the write fails with EBADF and the program says so. I want to keep that, so I open the placeholder in the direction the stream does not use: write-only for descriptor 0 and read-only for 1 and 2. A `write` to a read-only descriptor gives EBADF, and so does a `read` from a write-only one, which is the same errno a closed number gives.

With that in place, the `2>&-` start has `/dev/null` on descriptor 2, and the command's first file gets 3 or higher. Messages fail to be written, as they must, and the file keeps only its own content. For `>&-`, the first flush of `out` fails with EBADF whether or not a file is open, so the existing report about standard output always applies. A start with all three open passes the `fcntl` checks and opens nothing.

The order of the loop matters when more than one stream is closed. Going through 0, 1 and 2 in ascending order means that every number below the current one is already taken, so the lowest free number is exactly the one being filled. With 0 and 1 both closed, the first `open` returns 0 and the second returns 1, each with the right access mode. This also depends on no other thread opening files meanwhile, so the call has to come before `end_runs_on_interrupt`, which starts the first extra thread. I place it after SIGPIPE is ignored, so that a message about its own failure cannot end the process by that signal.

Opening `/dev/null` can itself fail, for instance in a stripped-down root directory without that device. Continuing would leave the number free and bring the problem back, so the function throws a `std::system_error` with the errno. `run_guarded` already turns an escaped exception into one line on standard error and status 2, so I wrap the call in it and return early on a nonzero status. Only a start that has a closed standard stream and cannot open the device is refused.

I leave the placeholders without the close-on-exec flag. A child that inherits the standard streams would otherwise start with the same number free and could run into the same trouble. Where a child's streams are replaced by pipes, the placeholder is probably just overwritten, though how children are started still has to be checked.

A test has to run the real program, since `cli::run` called in-process never goes through `main`. It should start a command that writes a file once with descriptor 1 closed and once with 2 closed, and check that the file's bytes match those of an ordinary run. With 1 closed, a command that prints results should also report that it cannot write to standard output and return a failure status. A start with all three closed is worth adding, because it exercises the ascending order.

@@ -8,8 +8,10 @@
 #include "ml/model_context.hpp"
 #include "ml/store.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -19,6 +21,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,10 +36,42 @@
     ~UntieStandardError() { std::cerr.tie(nullptr); }
 };
 
+/// Whether nothing is open under the number `fd`.
+bool is_closed(int fd) {
+    return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
+
+/// Takes the number of every standard stream the process was started
+/// without, so that no file opened later is given it and then receives the
+/// results or the messages. The number is held by /dev/null, opened for the
+/// direction the stream does not use: reading from or writing to it still
+/// fails with EBADF, as on a closed descriptor, and lost output is told
+/// instead of swallowed. Called while the process has one thread. Throws
+/// `std::system_error` when /dev/null cannot be opened.
+void hold_standard_descriptors() {
+    // In ascending order: `open` gives the lowest free number, which is `fd`
+    // once all those below it are taken.
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (!is_closed(fd)) {
+            continue;
+        }
+        // Kept across exec, so that a child does not start with the gap.
+        const int unused_direction = fd == STDIN_FILENO ? O_WRONLY : O_RDONLY;
+        if (::open("/dev/null", unused_direction) == -1) {
+            const int code = errno;
+            throw std::system_error(code, std::generic_category(),
+                                    "cannot open /dev/null in place of a closed standard stream");
+        }
+    }
+}
+
 std::uint8_t run_process(int argc, char** argv) {
     // Results go through a buffer of our own over the descriptor, which
     // keeps the reason a write failed for the entry to report. A terminal
     // sees each line as it ends; messages flush the results before them.
+    // The descriptor is standard output or, when the process was started
+    // without one, a placeholder that refuses every write: never a file
+    // that a command opened.
     tavelark::core::DescriptorOutput out_buffer(STDOUT_FILENO, ::isatty(STDOUT_FILENO) == 1);
     std::ostream out(&out_buffer);
     const UntieStandardError untie;
@@ -78,6 +113,18 @@
 int main(int argc, char** argv) {
     // Writing to a closed pipe must give an error, not end the process.
     std::signal(SIGPIPE, SIG_IGN);
+    // Before anything opens a file, and before another thread could: a
+    // standard stream closed by the parent must not become one of our files.
+    // Without that certainty the run does not start.
+    const std::uint8_t held = tavelark::cli::run_guarded(
+        []() -> std::uint8_t {
+            hold_standard_descriptors();
+            return 0;
+        },
+        std::cerr);
+    if (held != 0) {
+        return held;
+    }
     // Before any other thread starts, so that every thread leaves Ctrl-C,
     // SIGTERM and SIGHUP to the one that removes what the run made.
     (void)tavelark::core::end_runs_on_interrupt();
